The key tests create and open keys through RegCreateKeyExA and RegOpenKeyExA, but the registry also offers the three-argument RegCreateKeyA and RegOpenKeyA, which have no coverage here. If either stopped agreeing with its longer counterpart, these tests would still pass.

Please cover the short calls in the key tests: creating missing levels, opening an existing key, reporting a missing one, refusing an over-long name and an empty level, answering on a handle whose key is deleted, and creating through a read-only parent. The existing checks should stay as they are.

The places I am about to extend state the rules for keys through the Ex calls. RegCreateKeyExA is refused with ERROR_BAD_PATHNAME for an empty level, and it gives ERROR_KEY_DELETED on a handle whose key is gone. The registry header also declares RegCreateKeyA and RegOpenKeyA, which take a key, a sub-key and an output handle. Their implementation is probably a thin forwarding call, but a forwarding call can still pass the wrong argument or lose the returned error, and nothing here would notice.

I want a separate test for ordinary use of the short forms, and single checks beside the existing ones for the failures. The alternative is to switch the Create and Open helpers to the short forms, but that loses the disposition and the access mask, which the present checks need. Repeating the whole setup for each failure in the new test is also wasteful, because the read-only handle, the deleted handle and the 256-character name already exist where I need them.

The new test creates SOFTWARE\ShortForms\Mid\Leaf in one RegCreateKeyA call and then opens Mid through the Open helper. SubKeys on Mid must return just "Leaf", which shows that the missing levels were made and that the path was split correctly. The short form has no disposition output, so I ask the Ex form about the same path afterwards. It must report REG_OPENED_EXISTING_KEY, which shows that both forms reach the same key.

Creating again as "leaf" in lower case, relative to Mid, must succeed and leave the single child with its first spelling. RegOpenKeyA on "Leaf" must succeed, while "Nope" must give ERROR_FILE_NOT_FOUND. Listing Mid once more after that failure matters, because an open that was wired to the create path by mistake would leave a "Nope" key behind. Every handle obtained is then closed with its result checked, since each successful call should return a handle that can be closed separately.

For the bad names, parent holds one 255-character child at that point. With the present lines, RegCreateKeyExA on a\\b, which has an empty level in the middle, gives ERROR_BAD_PATHNAME, and the short form is not tried. With the new lines, RegCreateKeyA must give the same code for that path and ERROR_INVALID_PARAMETER for the 256-character tooLong. I place both calls before the existing SubKeys comparison, so that comparison also covers them: if the short form made "a" before it refused the path, the list would hold two names instead of one and the check would fail.

For the deleted key, held still names a key whose tree is gone. Today the create of "Sub" through the Ex form expects ERROR_KEY_DELETED, which is 1018. The new lines expect the same from RegCreateKeyA and from RegOpenKeyA on "Sub". The open is the more interesting of the two, because ERROR_FILE_NOT_FOUND would be a tempting wrong answer for a child that does not exist. The header says that calls on such a handle fail with ERROR_KEY_DELETED, so that is what I expect.

For the read-only parent, the present lines already say that opening an existing key needs no create right. The short create has to follow the same rule: "New" through reader must give ERROR_ACCESS_DENIED, while "Existing" must succeed. Checking both matters, since a short form that always demanded the create right would pass the first check and fail the second. I use a separate handle variable, so sub keeps its handle for the cleanup at the end.

I deliberately leave two things unasserted. The header does not say which access rights a handle from the short forms carries, so I do not read or write values through one. It also does not say what a failed short call leaves in the output handle, so I compare only the return codes there. No helper or include has to change, because the registry header already declares both functions and the existing helpers do the rest.

@@ -43,6 +43,29 @@
     // Each handle closes once; closing deep a second time gives ERROR_INVALID_HANDLE.
     for (HKEY k : {deep, again, mid, child, same}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(deep), ERROR_INVALID_HANDLE);
+}
+
+TEST(RegKey, ShortFormsCreateAndOpenTheSameKeys) {
+    HKEY made = nullptr;
+    // The short create makes the missing levels as well.
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ShortForms\\Mid\\Leaf", &made), ERROR_SUCCESS);
+    HKEY mid = nullptr;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\ShortForms\\Mid", mid), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(mid), Names{"Leaf"});
+    // It reports no disposition, so the Ex form shows that the key is already there.
+    DWORD disposition = 0;
+    HKEY again = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\ShortForms\\Mid\\Leaf", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+
+    // On an existing key the short create opens it, whatever the casing.
+    HKEY reopened = nullptr;
+    ASSERT_EQ(RegCreateKeyA(mid, "leaf", &reopened), ERROR_SUCCESS);
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyA(mid, "Leaf", &opened), ERROR_SUCCESS);
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyA(mid, "Nope", &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SubKeys(mid), Names{"Leaf"}) << "no second key made by the create or the failed open";
+    for (HKEY k : {made, mid, again, reopened, opened}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
 TEST(RegKey, NamesIgnoreAsciiCaseAndKeepTheirSpelling) {
@@ -86,6 +109,9 @@
               ERROR_BAD_PATHNAME);
     EXPECT_EQ(RegCreateKeyExA(parent, "a\\\\b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_BAD_PATHNAME);
+    // The short create refuses the same names with the same codes.
+    EXPECT_EQ(RegCreateKeyA(parent, tooLong.c_str(), &key), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegCreateKeyA(parent, "a\\\\b", &key), ERROR_BAD_PATHNAME);
     // Only the 255-character key exists, so the refused calls created no intermediate keys.
     EXPECT_EQ(SubKeys(parent), Names{longest}) << "nothing made by the failed calls";
     RegCloseKey(parent);
@@ -159,6 +185,9 @@
     EXPECT_EQ(RegCreateKeyExA(held, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
               ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKeyA(held, ""), ERROR_KEY_DELETED);
+    // The short forms report it too; opening a child does not answer ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(RegCreateKeyA(held, "Sub", &child), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegOpenKeyA(held, "Sub", &child), ERROR_KEY_DELETED);
 
     // A new key of the same name is another key: the old handle stays dead.
     HKEY reborn = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed");
@@ -190,6 +219,12 @@
         << "opening an existing key needs no create right";
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(Get(sub, "d"), std::string("\x07\0\0\0", 4));
+    // The short create follows the same rule: a new sub-key needs the create right, an existing
+    // one does not.
+    HKEY viaShort = nullptr;
+    EXPECT_EQ(RegCreateKeyA(reader, "New", &viaShort), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(RegCreateKeyA(reader, "Existing", &viaShort), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(viaShort), ERROR_SUCCESS);
 
     HKEY writer = nullptr;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Rights\\Existing", writer, KEY_SET_VALUE), ERROR_SUCCESS);
